The two small buttons of the phone download bar sit at fixed heights, whatever their pictures or the bar measure. With an iOS picture row taller than 18 pixels the Android button covers part of it, and in a low bar the Android button runs over the bottom frame. Right after the pictures load at creation, all three buttons also lie on top of each other in the corner. The small buttons should not overlap, and both should stay inside the frame whenever the bar is high enough for them. Where the present places already fit, they must stay as they are.

Layout puts the main button at (1, 1) and the two small ones in a column to its right, with tops 6 and 24. The widths and heights come from PictureSize, so each button is as large as one row of its picture. The tops, however, are plain numbers that take no account of those sizes. The distance between 6 and 24 is 18, so the column is right only while one row of the iOS picture is at most 18 pixels high.

Take small pictures whose rows are 20 pixels high, in a bar 46 pixels high. Today the iOS button covers y 6 up to but not including 26, while the Android button starts at 24. Two pixel rows are shared, and there a click or a repaint belongs to whichever window lies on top. The pictures are skin files, so a redrawn set is enough to cause this without any code being touched.

The bottom edge has the same weakness. Layout never asks how high the bar is, although OnSize runs it on every size change that is not a minimise. Whatever the new height, the result is the same three positions. In a bar 36 pixels high with 16 pixel rows, the Android button covers 24 to 40 and is cut off by the bar's edge, while there is still unused space above the iOS button and between the two.

The third case is creation. LoadPictures gives each button its size with MoveWindow(0, 0, ...), which puts all three in the same corner. OnCreate returns straight after that, so the right places depend on a size message arriving later. One probably follows creation, but the bar has everything it needs to place its buttons itself, and I prefer not to rely on that order.

I keep 6 and 24 as the wanted tops and deviate only when something does not fit. The obvious alternative is to centre the pair or to spread it evenly over the height. That would shift the buttons in every skin, including the ones that look right today, and nothing calls for that. Scaling the pictures down is no better, because the button draws rows of a bitmap at their own size and the result would probably look blurred.

The calculation goes into a small free function, StackSmallButtons, which takes the two heights and the bar's height and returns both tops. The Android top begins as the larger of 24 and the iOS button's lower edge, and is then limited so that the button ends above the bottom frame. The iOS top is the smaller of 6 and what the Android button leaves above itself, but never less than the frame width of 1. Finally the Android top is raised to the iOS button's lower edge if it would lie above it.

For the 20 pixel rows in the 46 pixel bar, the Android top first becomes 26 and is then limited to 46 - 1 - 20, which is 25. The iOS top becomes the smaller of 6 and 5, so 5. The buttons cover 5 to 25 and 25 to 45: they touch without overlapping, and the frame row at y 45 stays free.

For 16 pixel rows in the same bar, the first step gives 24 and the limit is 29, so the Android top stays 24. The iOS top is the smaller of 6 and 8, so 6. These are exactly today's positions. In the 36 pixel bar the limit is 19, which gives an Android top of 19 and an iOS top of 3, so both buttons are fully inside the frame.

A bar can still be too low for the two heights together. Then the last step decides: the iOS button starts at the frame and the Android button follows directly below it, cut off at the bottom. With 30 pixel rows in a 46 pixel bar the tops are 1 and 31. Keeping the order and cutting the lower one seems the least surprising choice to me, since an overlap would make both of them hard to use. A missing picture has height 0 and goes through the same steps without a special case.

The horizontal rule does not change. The column still starts five pixels past the right edge of the main button: with a main picture 40 pixels wide that is x 46, as before. I only give the frame width and the gap names, because the frame width is now needed in the vertical calculation as well and a bare 1 in both places would hide that they are the same thing.

Layout now needs the bar's client height, and GetClientRect makes sense only with a bound window. LoadSkin also calls Layout, and it is public, so it may run while no window exists. I therefore move the test for m_all.m_hWnd from OnSize into Layout, where it protects every caller. The existing reasoning in its comment, that m_all is created last, moves along with it.

That leaves OnSize with only the test for SIZE_MINIMIZED. A size message that arrives before the buttons exist now reaches Invalidate, where it used to return early. That only marks a window for painting that has yet to be painted anyway, so I accept it. When the bar grows again, Layout starts from 6 and 24 once more, so the buttons return to their usual places by themselves.

In LoadPictures I leave the MoveWindow call where it is. The button then has its size before SetBitmap is called, and I have not checked whether CZWDlgBtn relies on that. What changes is that OnCreate now runs Layout afterwards, as LoadSkin already does, so the corner is only an intermediate position. A comment says so, because the call otherwise looks like a placement.

A test should pin the positions for heights that fit, so that 6 and 24 cannot drift. It should also cover an iOS row above 18 pixels, a bar that is shortened and then enlarged again, and one too low for both buttons. For each of these the Android top must not be less than the iOS top plus the iOS height. A check straight after creation, with no further resize, would cover the OnCreate part.

@@ -1,6 +1,7 @@
 /*
- * Shows a strip with three picture buttons that open download pages. Creation loads the pictures,
- * and a size or skin change runs Layout, which places the buttons by the sizes of their pictures.
+ * Shows a strip with three picture buttons that open download pages. Creation and a skin change
+ * load the pictures and then run Layout, and so does a size change without the loading. Layout
+ * places the buttons by the sizes of their pictures and the height of the bar.
  * The bar owns the bitmaps: LoadPictures replaces them, OnDestroy frees the background and the
  * destructor frees whatever is left.
  */
@@ -12,6 +13,7 @@
 #include "skin_manager.h"
 #include "web_links.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +31,35 @@
     if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm))
         return {0, 0};
     return {bm.bmWidth, bm.bmHeight / rows};
+}
+
+// The width of the frame around the bar. The buttons start inside it.
+constexpr int kBarFrame = 1;
+// The space between the main button and the column with the two small ones.
+constexpr int kSmallColumnGap = 5;
+// The tops of the small buttons as long as their pictures and the bar leave room for them.
+constexpr int kIosTop = 6, kAndroidTop = 24;
+
+struct SmallButtonTops {
+    int ios;
+    int android;
+};
+
+// Places the small buttons one under the other without an overlap, and inside the frame if the bar
+// is high enough for both. Two buttons of 16 pixels in a bar of 46 get the usual tops 6 and 24; two
+// of 20 pixels get 5 and 25, which ends the lower one just above the frame.
+SmallButtonTops StackSmallButtons(int iosHeight, int androidHeight, int barHeight)
+{
+    // A tall iOS button pushes the Android button down, but not into the bottom frame.
+    int android = std::max(kAndroidTop, kIosTop + iosHeight);
+    android = std::min(android, barHeight - kBarFrame - androidHeight);
+    // If that leaves too little room above the Android button, the iOS button moves up, at most to
+    // the top frame.
+    const int ios = std::max(kBarFrame, std::min(kIosTop, android - iosHeight));
+    // In a bar too low for both, the Android button follows the iOS button directly and is cut off
+    // at the bottom, which is better than covering its neighbour.
+    android = std::max(android, ios + iosHeight);
+    return {ios, android};
 }
 
 } // namespace
@@ -70,6 +101,9 @@
     for (int i = 0; i < 3; ++i)
         buttons[i]->Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, ids[i]);
     LoadPictures();
+    // LoadPictures leaves the buttons on top of each other, so they are placed here without waiting
+    // for a size message.
+    Layout();
     return 0;
 }
 
@@ -85,6 +119,8 @@
         HBITMAP old = m_pictures[i];
         m_pictures[i] = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + kButtonPictures[i], kSkinKey);
         const SIZE size = PictureSize(m_pictures[i], 4);
+        // Only the size counts here. Each caller runs Layout next, which moves the button out of
+        // the corner to its place.
         buttons[i]->MoveWindow(0, 0, size.cx, size.cy, FALSE);
         buttons[i]->SetBitmap(m_pictures[i], kSkinKey, 4);
         buttons[i]->SetBkColor(g_SkinManager.DialogColor);
@@ -102,20 +138,28 @@
 
 void CWndPhoneDwnBar::Layout()
 {
+    // Without the buttons there is nothing to place. m_all is created last, so its window shows
+    // that the other two exist as well.
+    if (!m_all.m_hWnd)
+        return;
     const SIZE all = PictureSize(m_pictures[2], 4), ios = PictureSize(m_pictures[0], 4),
                android = PictureSize(m_pictures[1], 4);
-    m_all.MoveWindow(1, 1, all.cx, all.cy);
-    // With a main picture 40 pixels wide, w is 45 and the small buttons start at x 46, five pixels
-    // past its right edge.
-    const int w = all.cx + 5;
-    m_ios.MoveWindow(1 + w, 6, ios.cx, ios.cy);
-    m_android.MoveWindow(1 + w, 24, android.cx, android.cy);
+    CRect rc;
+    GetClientRect(&rc);
+    m_all.MoveWindow(kBarFrame, kBarFrame, all.cx, all.cy);
+    // With a main picture 40 pixels wide, the small buttons start at x 46, five pixels past its
+    // right edge.
+    const int left = kBarFrame + all.cx + kSmallColumnGap;
+    const SmallButtonTops tops = StackSmallButtons(ios.cy, android.cy, rc.Height());
+    m_ios.MoveWindow(left, tops.ios, ios.cx, ios.cy);
+    m_android.MoveWindow(left, tops.android, android.cx, android.cy);
 }
 
 void CWndPhoneDwnBar::OnSize(UINT type, int, int)
 {
-    // m_all is created last, so its window shows that the other two exist as well.
-    if (type == SIZE_MINIMIZED || !m_all.m_hWnd)
+    // The height of a minimised bar says nothing about the room for the buttons, so they keep their
+    // places until it is restored.
+    if (type == SIZE_MINIMIZED)
         return;
     Layout();
     Invalidate(FALSE);
